The replug tests cover a camera that returns before its removal is handled, but they do so with that camera alone on the bus. Nothing checks that a second camera, connected and running live view at the time, is left undisturbed. Please cover that case, with the replugged camera on a port other than 1, because hosts serve several cameras and one loose cable must not disturb its neighbour.

ReplugWhileHeld sets up the awkward order of events: the camera is pulled while its device thread is stalled in a transaction, it comes back, and only then does the transaction go on. The helper plugs the camera back in at a hard-coded port 1 and asserts that it gets its old ID. That ties every use of the helper to a camera on port 1. The assertions at the end of the release test also look only at the replugged camera: its battery query and its IsConnect. If handling the removal or the arrival touched the wrong device, those checks would not notice.

The manager keeps all its cameras in one map, and Connect walks that map and connects every camera that is not connected. A camera that stays plugged in should therefore pass through a neighbour's replug without losing its connection. Live view makes a good witness, because a connection that was released and quietly reopened would probably come back with live view off, even though IsConnect would be TRUE again.

I could put the bystander on port 2 and leave the helper alone, but the hard-coded port would then still dictate how a test lays out its cameras. Giving ReplugWhileHeld a trailing port parameter that defaults to 1 is a small step. Calls with three arguments keep their meaning, and the new test can replug the second camera that was connected. The comment above the helper names port 1, so it has to change too. It should also say that the port must be the one the camera was pulled from, because the helper still asserts the same ID.

Take the bystander on port 1 and the replugged camera on port 2. With the present line, the helper calls Plug(camera, 1) while port 1 is occupied. That probably yields an empty string or at least not the ID from port 2, so the ASSERT_EQ fails before the stall is released. With port passed as 2, the call is Plug(camera, 2), which should return the original ID, and the sequence continues. A call that omits the argument still evaluates Plug(camera, 1).

The new test should first wait until the replugged camera has at least two connected callbacks and exactly one disconnected callback, so that both the arrival and the removal have been handled before anything is judged. It should then pin down that the map still holds the same device object for the bystander, and this has to be an ASSERT because the following checks dereference that pointer. After that come zero disconnected callbacks for the bystander, IsConnect and IsLiveViewRunning both true, and a battery query that returns 1. I do not pin the bystander's count of connected callbacks, since the missing disconnect and the surviving live view already make the point. Both cameras are the same model, so the test also asserts that their IDs differ before it relies on them.

@@ -14,15 +14,17 @@
  protected:
   // With the device thread held in a transaction the camera stalls (the
   // caller has armed the stall and started it), pulls the camera out and
-  // plugs it back in at port 1, then lets the transaction go on: the device
-  // sees the removal only once the camera is back.
-  void ReplugWhileHeld(const std::shared_ptr<sim::Camera>& camera, const std::string& id, CameraDevice* device) {
+  // plugs it back in at `port` (the one it was pulled from, so that it keeps
+  // its ID), then lets the transaction go on: the device sees the removal
+  // only once the camera is back.
+  void ReplugWhileHeld(const std::shared_ptr<sim::Camera>& camera, const std::string& id, CameraDevice* device,
+                       int port = 1) {
     ASSERT_TRUE(camera->WaitStalled(std::chrono::milliseconds(kHostCallBoundMs)));
     ASSERT_TRUE(sim::Bus::Instance().Unplug(id));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostCallBoundMs);
     while (device->IsConnect() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_FALSE(device->IsConnect()) << "the removal never reached the device";
-    ASSERT_EQ(sim::Bus::Instance().Plug(camera, 1), id);
+    ASSERT_EQ(sim::Bus::Instance().Plug(camera, port), id);
     camera->ReleaseStall();
   }
 };
@@ -46,6 +48,35 @@
   BYTE level = 0, external = 0;
   EXPECT_EQ(Within("battery", [&] { return m_manager->GetBatteryStatus(id.c_str(), &level, &external); }), 1);
   EXPECT_TRUE(device->IsConnect());
+}
+
+// A replug concerns the replugged camera alone: another one, connected with
+// live view on meanwhile, keeps its device, its connection and its live view.
+TEST_F(ReplugTest, AReplugLeavesTheOtherCameraAlone) {
+  auto other = sim::Camera::Create("VARKO P5313");
+  auto camera = sim::Camera::Create("VARKO P5313");
+  const std::string otherId = PlugAndConnect(other, 1);
+  const std::string id = PlugAndConnect(camera, 2);
+  ASSERT_NE(id, otherId);
+  CameraDevice* otherDevice = m_manager->GetCameraDeviceObject(otherId.c_str());
+  CameraDevice* device = m_manager->GetCameraDeviceObject(id.c_str());
+  ASSERT_NE(otherDevice, nullptr);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(Within("live view on", [&] { return m_manager->LiveView(otherId.c_str(), 1); }), 1);
+
+  camera->StallNext(ptp::oc::GetDevicePropValue);
+  ULONGLONG ticket = 0;
+  ASSERT_TRUE(device->PostCommandMessage(CMD_GET_IMAGE_COMMENT, 0, &ticket));
+  ASSERT_NO_FATAL_FAILURE(ReplugWhileHeld(camera, id, device, 2));
+  ASSERT_EQ(device->WaitForCommand(ticket, kHostCallBoundMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(PumpUntil([&] { return RecordedHostEvents().Connected(id) >= 2 && RecordedHostEvents().Disconnected(id) == 1; }));
+
+  ASSERT_EQ(m_manager->GetCameraDeviceObject(otherId.c_str()), otherDevice);
+  EXPECT_EQ(RecordedHostEvents().Disconnected(otherId), 0u);
+  EXPECT_TRUE(otherDevice->IsConnect());
+  EXPECT_TRUE(otherDevice->IsLiveViewRunning());
+  BYTE level = 0, external = 0;
+  EXPECT_EQ(Within("battery", [&] { return m_manager->GetBatteryStatus(otherId.c_str(), &level, &external); }), 1);
 }
 
 // Live view does not outlast the connection it ran on: after an unplug and
